In the JSON walk test, a case cannot say whether it expects the command's own document or the error document. If a command fails and prints the error document with the exit status its case expects, the case's check is skipped and the case can still pass. Let a case state which document must be printed, and take a check with nothing stated to mean the command's own. The wrong document should fail the case. The verify run without a current slot and the diff run on a damaged archive must expect the error document, with a non-empty message.

The walk decides which document it has from the output alone. If the parsed value is an object whose "error" member is itself an object, the walk enters the error branch, checks that document's keys, its exit status and its message, increments error_runs and continues. Nothing in that decision consults the case. The expectation that a run prints the error document exists only as a trailing comment on two entries, "verify --json" with no current slot and "diff --json" on a damaged archive.

The consequence is a check that can vanish without a trace. The continue after error_runs skips whatever follows for that case, and the error branch never calls c.check. A case with a check therefore keeps its meaning only as long as the tool happens to print the command's own document. Exit status does not separate the two, because a command may legitimately exit non-zero with its own document.

The two verify entries show this well. Both expect exit status 1, but the second names slot 1 and its comment says that verify then has its own document to print. Suppose the tool answers "verify --json 1" with {"error": {"exit": 1, "message": "startcfg verify: failed"}} and the same line on standard error. Under the present code the error branch accepts that, as long as those keys are documented, and the lambda never runs. With the new code the expected document is Own and the printed one is Error, so the case fails and shows the output. In the other direction, if the first entry started printing a report with exit status 1, only its comment would disagree today; it now states Case::Error and fails.

I put the expectation in Case, after check, with a default of Unstated, so existing initialisers stay valid. The enum is nested and declared together with its member, in the way the Json reader declares its Kind. A plain flag for the error document could mark the two entries, but it would not give a name to the command's own document, and the failure text needs both. I also don't want to repeat Own on each entry that has a check: such a check reads the command's own keys, so expected_document derives Own from the presence of a check when nothing is stated.

A case with neither a check nor a stated document still accepts both. That is deliberate, since I would otherwise have to guess what such an entry is meant to print. Anyone who knows the answer can state it on the entry, and the walk then enforces it.

When the documents differ, I report the failure and continue to the next case instead of going on with the wrong one. A check written for one document reads keys the other lacks, and operator[] throws on a missing key, which would hide the real finding behind an exception. The cost is that keys of the mismatched document are not marked as seen, so a mismatch may bring some "never printed" failures along with it. The test has already failed by then, and the first message names both documents.

Once a case can expect the error document, its check has to run there as well, so the error branch calls c.check after its own comparisons. I use that for has_message on the two entries. The existing comparison asks whether standard error begins with the message, and json.err.rfind("", 0) is 0 for any text, so an empty message satisfies it. With has_message, a message of "" fails, while any real error line passes. The tool describes the error document as accompanying an error line on standard error, so a non-empty message is a fair demand.

The table itself pins the new behaviour: two entries require the error document, and each entry with a check and nothing stated requires the command's own. I still have to run the suite to confirm that no entry with a check has been receiving the error document unnoticed. The comments on those entries suggest none has, and if one did, the new failure would be a correct one. Only the test's expectations change here.

@@ -174,7 +174,32 @@
   int code;
   // What the output says beyond its keys, in this state; null: nothing more.
   std::function<void(const Json&)> check = nullptr;
+  // The document that has to be printed: the command's own or the error document. Left unstated, a
+  // check means the command's own, and a case without a check accepts either.
+  enum Document { Unstated, Own, Error } document = Unstated;
 };
+
+Case::Document expected_document(const Case& c) {
+  return c.document == Case::Unstated && c.check ? Case::Own : c.document;
+}
+
+const char* document_name(Case::Document d) {
+  switch (d) {
+    case Case::Unstated:
+      return "either document";
+    case Case::Own:
+      return "the command's own document";
+    case Case::Error:
+      return "the error document";
+  }
+  return "?";
+}
+
+// The check of the cases that expect the error document. The walk only asks that standard error
+// begins with the message, which holds for an empty one too.
+void has_message(const Json& j) {
+  EXPECT_NE(j["error"]["message"].string, "") << "the error document does not say what failed";
+}
 
 // A state is what arrange makes of the switch the previous state left, not a fresh switch. Its
 // cases then run in order and may change the switch themselves.
@@ -205,7 +230,7 @@
               EXPECT_EQ(slot(j, 0)["damaged_path"].kind, Json::Null);
               EXPECT_EQ(slot(j, 1)["labels"].object.size(), 0u);
             }},
-           {"verify", "verify --json", 1},  // no current slot: the error document
+           {"verify", "verify --json", 1, has_message, Case::Error},  // no current slot
            {"verify", "verify --json 1", 1,
             [](const Json& j) {
               // Naming the slot gives verify something to report on, so its own document is
@@ -363,7 +388,7 @@
               // The damage is confined to slot 0, so the other slot must not be reported with it.
               EXPECT_EQ(slot(j, 1)["health"].string, "sound");
             }},
-           {"diff", "diff --json", 3},  // a damaged archive: the error document
+           {"diff", "diff --json", 3, has_message, Case::Error},  // a damaged archive
            {"verify", "verify --json", 1,
             [](const Json& j) {
               EXPECT_FALSE(j["sound"].boolean);
@@ -433,7 +458,17 @@
       }
       // The kind decides, not the key alone: the files command has an "error" of its own that is a
       // string or null. count comes first because operator[] throws on a missing key.
-      if (j.kind == Json::Object && j.object.count("error") && j["error"].kind == Json::Object) {
+      const bool is_error = j.kind == Json::Object && j.object.count("error") && j["error"].kind == Json::Object;
+      const Case::Document printed = is_error ? Case::Error : Case::Own;
+      const Case::Document expected = expected_document(c);
+      // The case's check reads keys that the other document lacks, so the case ends here, like one
+      // whose output does not parse.
+      if (expected != Case::Unstated && printed != expected) {
+        ADD_FAILURE() << "printed " << document_name(printed) << " instead of " << document_name(expected) << ":\n"
+                      << json.out;
+        continue;
+      }
+      if (printed == Case::Error) {
         // The error document instead of the command's: its own keys, the
         // exit status, and standard error's first line in its message.
         EXPECT_NE(json.code, 0);
@@ -455,6 +490,8 @@
         // rfind from position 0 is a prefix test: standard error has to begin with the message,
         // and more lines may follow.
         EXPECT_EQ(json.err.rfind(j["error"]["message"].string, 0), 0u) << json.err;
+        // Only a case that states the error document gets here with a check.
+        if (c.check) c.check(j);
         ++error_runs;
         continue;
       }
